A revolution axis that enters and leaves the profile through its corners passes the axis check today. Examples are the diagonal of a square, or a circle drawn as two arcs whose ends lie on the axis. The region then lies on both sides of the axis, and no single turn suits it. Such an axis should be refused with the same status as one that cuts an edge. Building a tool body directly from traits should refuse such a region too, before anything is swept. Touching at a corner and separate regions on opposite sides must stay allowed.

The crossing check in checkAxis depends entirely on axisCrossesWire. That function intersects each edge with a line along the axis and skips any hit that is within resabs of the edge's start_pos or end_pos, because touching at a vertex is allowed. The skip is right for a triangle whose tip rests on the axis. However, it looks at one edge at a time, so it cannot tell a corner that touches the axis from a corner through which the axis goes into the region.

Take a square with corners (1,0), (0,1), (-1,0) and (0,-1), and the y axis as the revolution axis. The line meets the edges only at (0,1) and (0,-1), and each of those points is an end of both edges that meet there. Every hit is skipped, axisCrossesWire returns 0, and checkAxis returns Fw::eOk although the axis divides the square in half.

A circle drawn as two arcs with ends at (0,1) and (0,-1) behaves in the same way. The axis runs straight through the disc, yet its only hits are arc ends.

The builder relies on this check. pointOffAxis returns the mid point of the first edge that is off the axis, and its comment says that every such point lies on the region's side because the axis crosses no region. For the square that is false. The builder picks u from one half, and with a partial angle the other half moves to the opposite side of the profile's plane. With a full turn the two halves sweep through the same space.

What decides the matter is which sides of the axis a whole loop reaches. If no edge is cut between its ends, each edge stays on one side, so a few points per edge are enough. A simple loop with edges on both sides encloses area on both sides, and that is exactly the case to refuse. If every point off the axis is on the same side, the axis only touches the loop or runs along one of its edges.

I do not need the plane's normal to tell the sides apart. The profile and the axis are coplanar, so perpendiculars from the axis to two points are either parallel or opposite, and the sign of their dot product settles it. I put this in a small struct, AxisSides. It keeps the first perpendicular as arm and sets both when a later one points the other way. For the square, two edge mid points are (0.5,0.5) and (-0.5,0.5), which give perpendiculars (0.5,0,0) and (-0.5,0,0). Their dot product is -0.25, so both becomes true.

For each edge I take the mid point and then the two ends. The mid point comes first because an end is often on the axis or close to it, and arm should preferably come from a point well away from it. The ends help the builder in particular: a closed circular edge that is cut by the axis can have its mid point on one side and its start on the other. Points on the axis are ignored through onAxis, with the tolerance the file already uses, and edges without geometry are still skipped.

Another way would be to stop skipping hits at vertices in axisCrossesWire. That would refuse every cone profile whose tip is on the axis, so it is no option. I could also put the loop test inside axisCrossesWire, but its stated job is to find an edge crossed between its end points, and I prefer to leave that meaning and its results alone. checkAxis already has the wire at hand, so it can combine the two answers and return kAxisCrossesProfile for either.

The grouping of edges matters. Two separate regions, one on each side of the axis, are acceptable, since the builder chooses a direction for each sheet. If I judged all edges of the wire body together, I would wrongly refuse that profile. I therefore collect the sides per WIRE, which is a chain of coedges and so probably one loop of the profile. That assumption still has to be confirmed by a test with two regions.

In the builder the unit is the sheet. The edges of one sheet can be judged together, holes included, because a hole lies inside its outer loop. makeToolBodyFromTraits is also reached straight from TsFwRevolutionTraits, without a check before the compute, so it needs its own refusal. It can return kAxisCrossesProfile without a message, just as checkAxis does.

I place that refusal directly after getLaminarBodies. At that point only the sheets exist, so cleaning up is a single deleteAll, and no earlier region is swept in vain before a later one is refused. The sides are kept in a std::vector with one entry per sheet. The sweep loop then reads arm from its entry instead of looking for a point again, and an iterator advances together with the list, also when a region is skipped for lying wholly on the axis. With that, pointOffAxis has no use left and goes.

For accepted profiles the direction of the turn stays the same. arm is still the point minus its foot on the axis, and the sign tests on u are unaffected. The point may differ when the first edge has its mid point on the axis but an end off it. In a region that keeps to one side, any point off the axis gives the same sign, so the choice makes no difference.

The visible effect is that a profile divided through its corners now gets status 5069 from checkAxis. The axis pick command and the dialog code both use checkAxis, and the latter compares its result with 5069, so they should treat this case like any other crossing. A drawing that already holds such a revolution will probably fail at its next compute. I accept that, because its tool body cannot be a sound one. The comment at the top of the file says that the builder does not repeat the crossing test, so it has to describe the new division of work.

Tests should pin down the square on its diagonal and the circle of two arcs, both through checkAxis and through a build from traits, each giving 5069. They should also pin down what stays allowed: a triangle with one corner on the axis, a rectangle with a straight edge along it, and two separate regions on opposite sides. A direct call of axisCrossesWire on the square should still give 0, which shows that its own meaning is intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the solid tool body of a revolution by turning the regions of a closed profile about its
  * axis, and checks that axis first. Before a compute, localPreCompute rejects an axis that is
- * missing, leaves the profile's plane or crosses an edge; the builder does not repeat the crossing
- * test. makeToolBody fills traits from the feature and passes them to a static builder, which
+ * missing, leaves the profile's plane, crosses an edge or passes through a loop by way of its
+ * vertices. The builder does not repeat the test of the single edges, but it refuses a region
+ * that reaches both sides of the axis.
+ * makeToolBody fills traits from the feature and passes them to a static builder, which
  * picks the angle by trim type, sweeps and unites the regions, and hands tool, wire and cap lists
  * to the compute data. The feature's reversed-direction bit carries the flip: apply writes it,
  * getTraits reads it, and audit toggles it in some older drawings.
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 FW_DEFINE_DATABASE(TsFwBasicRevolution, TsFwGenericTrimVol, "FWBASICREVOLUTION")
 
@@ -64,24 +67,67 @@
     return (w * axis.direction).len() < resabs;
 }
 
-// A point of the region off the axis: the mid point of its first edge that is.
-// The axis crosses no region, so every such point lies on the region's side.
-bool pointOffAxis(BODY* sheet, const straight& axis, position& out)
-{
+// The sides of the axis that a group of edges reaches. The profile and its axis share a plane, so
+// the perpendiculars from the axis to two points of the profile point either the same way or
+// opposite ways.
+struct AxisSides {
+    // From the axis to the first point found off it; meaningful only while off is set.
+    vector arm;
+    bool off = false;
+    // A later point lies across the axis from the first one.
+    bool both = false;
+
+    void addPoint(const position& p, const straight& axis)
+    {
+        if (onAxis(p, axis))
+            return;
+        position foot;
+        axis.point_perp(p, foot);
+        const vector r = p - foot;
+        if (!off) {
+            arm = r;
+            off = true;
+        } else if ((arm % r) < 0) {
+            both = true;
+        }
+    }
+
+    void addEdge(EDGE* edge, const straight& axis)
+    {
+        // An edge without geometry has no curve to take points from.
+        if (edge == nullptr || edge->geometry() == nullptr)
+            return;
+        // The mid point goes first: an end is more often on the axis or close to it.
+        addPoint(edge_mid_pos(edge), axis);
+        addPoint(edge->start_pos(), axis);
+        addPoint(edge->end_pos(), axis);
+    }
+};
+
+// The sides one region reaches. Its holes lie inside its outer loop, so all edges count together.
+AxisSides sidesOfRegion(BODY* sheet, const straight& axis)
+{
+    AxisSides sides;
     ENTITY_LIST edges;
     api_get_edges(sheet, edges);
-    for (ENTITY* e = edges.first(); e != nullptr; e = edges.next()) {
-        auto* edge = static_cast<EDGE*>(e);
-        // An edge without geometry has no curve to take a mid point from.
-        if (edge->geometry() == nullptr)
-            continue;
-        const position m = edge_mid_pos(edge);
-        if (!onAxis(m, axis)) {
-            out = m;
+    for (ENTITY* e = edges.first(); e != nullptr; e = edges.next())
+        sides.addEdge(static_cast<EDGE*>(e), axis);
+    return sides;
+}
+
+// Whether some loop of the wire body has parts on both sides of the axis. Each loop is judged
+// alone, since separate loops may lie on opposite sides.
+bool axisDividesLoop(const straight& axis, BODY* wire)
+{
+    if (wire == nullptr)
+        return false;
+    for (WIRE* loop = wire->wire(); loop != nullptr; loop = loop->next()) {
+        AxisSides sides;
+        for (COEDGE* c : loop->coedges())
+            sides.addEdge(c->edge(), axis);
+        if (sides.both)
             return true;
-        }
-    }
-    // Here out is left untouched; the builder skips such a region.
+    }
     return false;
 }
 
@@ -281,10 +327,12 @@
     BODY* wire = nullptr;
     if (Fw::Status st = profile.getWire(wire, 1, nullptr, -1); st != Fw::eOk)
         return st;
-    const int crosses = axisCrossesWire(axis, wire);
-    // The wire was made for this test alone and is deleted whichever way the test went.
+    // The first test passes over hits at vertices. An axis that enters and leaves a loop through
+    // its corners, like the diagonal of a square, is found by the second.
+    const bool crosses = axisCrossesWire(axis, wire) != 0 || axisDividesLoop(axis, wire);
+    // The wire was made for these tests alone and is deleted whichever way they went.
     api_del_entity(wire);
-    return crosses != 0 ? kAxisCrossesProfile : Fw::eOk;
+    return crosses ? kAxisCrossesProfile : Fw::eOk;
 }
 
 int TsFwBasicRevolution::axisCrossesWire(const straight& axis, BODY* wire)
@@ -313,7 +361,8 @@
             continue;
         const bool straightEdge = edge->geometry()->equation().type() == straight_type;
         for (const position& q : points) {
-            // Touching at a vertex is allowed.
+            // Touching at a vertex is allowed. Whether the axis changes sides there shows only on
+            // the whole loop, which checkAxis tests separately.
             if ((q - edge->start_pos()).len() < resabs || (q - edge->end_pos()).len() < resabs)
                 continue;
             // A straight edge lying along the axis bounds the region without being crossed, so
@@ -383,6 +432,17 @@
     ENTITY_LIST sheets;
     if (Fw::Status st = profile->getLaminarBodies(sheets, false, nullptr); st != Fw::eOk)
         return st;
+    // One entry per sheet, in the order of the list. Traits can be built without localPreCompute,
+    // so a region on both sides of the axis is refused here, before anything is swept: no single
+    // direction of turn suits both of its parts.
+    std::vector<AxisSides> sides;
+    for (ENTITY* e = sheets.first(); e != nullptr; e = sheets.next()) {
+        sides.push_back(sidesOfRegion(static_cast<BODY*>(e), axis));
+        if (sides.back().both) {
+            deleteAll(sheets);
+            return kAxisCrossesProfile;
+        }
+    }
     BODY* wire = nullptr;
     if (Fw::Status st = profile->getWire(wire, 1, nullptr, -1); st != Fw::eOk) {
         deleteAll(sheets);
@@ -414,14 +474,13 @@
     // kNearlyFullTurn lies 0.0001 below a full turn, far outside this tolerance, so it does not
     // count as full.
     const bool full = angle >= kFullTurn - resnor;
-    for (ENTITY* e = sheets.first(); e != nullptr; e = sheets.next()) {
+    auto side = sides.cbegin();
+    for (ENTITY* e = sheets.first(); e != nullptr; e = sheets.next(), ++side) {
         auto* sheet = static_cast<BODY*>(e);
-        position p = axis.root_point;
-        if (!pointOffAxis(sheet, axis, p))
+        if (!side->off)
             continue;  // a region all on the axis sweeps nothing
-        position foot;
-        axis.point_perp(p, foot);
-        const vector r = p - foot;
+        // The region keeps to one side, so any of its points off the axis gives the same turn.
+        const vector r = side->arm;
         // A positive turn about u moves the region towards the side of its plane
         // the revolution direction points to.
         vector u = axis.direction;
